The resolver stops at the first fault it meets. If three manifests are broken, or two options are mistyped, the user has to fix one, rerun the build and only then learn about the next. A single run should report every unknown or incomplete option, or, once the options are accepted, every manifest that cannot be read or parsed, and the capability file as well if it is faulty. Each fault keeps today's one-line format, and a read failure must state the reason for its own file. The exit code stays 1, and faulty inputs still leave existing outputs untouched.

The cost of the present behaviour comes from the shape of the return types. `parse_arguments` and `generate` both return a `Result`, which is a variant of a value and exactly one `Error`. As soon as either function meets a fault, the only thing it can do is return it, and `main` passes that one `Error` to `fail`, which prints one line and gives 1. Nothing after the first fault is looked at, even when it has nothing to do with that fault.

For input files this is wasteful, because reading and parsing one manifest does not depend on any other. The loop in `generate` calls `read_file` and `parse_manifest` for each path in turn, and neither call uses the manifests collected so far. The capability is also read and parsed on its own, and the manifests matter to it only when `resolve` runs. So a fault in one file is no reason to skip the others, and the run can collect everything up to the call to `resolve`.

A concrete case is a run with manifests `a.json`, `b.json` and `c.json` and capability `main.json`, where `a.json`, `c.json` and `main.json` do not exist and `b.json` is sound. Today the loop returns on `a.json`, and on a typical Linux system standard error holds the single line `a.json: error: cannot read: No such file or directory`. With the new code the same run prints that line, then the same message for `c.json`, then the same message for `main.json`, and still exits with 1.

The command line has the same problem on a smaller scale. With `--heade out.hpp --sorce out.cpp` among the arguments, the present loop returns at `--heade`, and `--sorce` is found on the next attempt. The new loop records both and prints `orvix-acl-resolve: error: unknown option --heade` followed by the same text for `--sorce`. The values `out.hpp` and `out.cpp` then land in the manifest list, but this does no harm, because the function returns the errors and that list is dropped with the rest of the arguments.

I need a way to carry several errors. `Result` lives in a shared header and the parsers and the resolver return it, so I leave it alone. Instead I add two local aliases here: `Errors`, a vector of `Error`, and `Outcome<T>`, a variant of a value and `Errors`. The functions that can find several faults return an `Outcome`, while the ones that deal with one file at a time keep `Result` or `std::optional<Error>`.

An alternative is to print each error to `std::cerr` where it is found and keep a flag. That would be shorter, but it would spread output over several functions, while today `fail` is the one place that knows the line format and the exit code. I prefer to keep it so. `fail` now takes the whole list and loops over it, and the format of a line does not change.

Inside `generate`, the read-then-parse sequence is written out twice, once for manifests and once for the capability. If both copies also had to record errors and go on, the repetition would get worse. `parse_manifest` and `parse_capability` have the same parameter types and differ only in what they return, so a small template, `load_file`, can take either as a function pointer. It returns an empty optional after adding the fault to the list, and the type it yields is deduced from the parser.

The call to `resolve` has to wait until every file has loaded. If I passed it only the manifests that parsed, a reference into a broken manifest would come out as unknown, and the user would see a second message caused by the first. So `generate` returns the collected errors before resolving. The same check guarantees that the optional capability holds a value when it is dereferenced, because `load_file` adds an error whenever it returns nothing.

Faults from `resolve` itself still come one at a time, since it returns a single `Error`. Reporting several there would mean changing the resolver and its interface, which is a separate job. `generate` simply wraps that one error in a list, so what the user sees for an unknown reference or a bundle cycle is the same line as now.

Going on after a failure has one side effect that I must deal with. `read_file` builds its message from `errno`, and it does not reset `errno` first. An empty file also takes the failure branch, because inserting an empty stream buffer sets the fail bit on `text`, and in that case no system call has failed. Today a failed read ends the run, so the value left by an earlier missing manifest cannot reach a later message. With the new loop, an empty `c.json` after a missing `a.json` could be reported as not existing. Clearing `errno` at the start of `read_file` prevents this.

An empty file then gets the system's text for error number zero, which is not very helpful, but it no longer blames the wrong cause. Giving empty files a message of their own is a different question, and I leave it out.

The usage text needs some care. An unknown option usually means that the real one was never set, so after collecting faults the check for empty fields would nearly always fire too. Adding the usage line would then only repeat the fault, and a user who gets one line for `--heade` today would get two. Therefore `parse_arguments` returns as soon as the loop has finished with any errors, and the usage text appears only when every option was recognised and had a value to take, yet a required field is still empty.

Order and repetition also deserve a thought. Errors are printed in the order in which they are met: manifests in command-line order, then the capability. The line that is printed first is therefore the one that is printed alone today, which helps anyone who reads only the first line. If the same broken manifest is passed twice, its line appears twice. I accept that, since the command line really does name it twice. The write loop in `main` keeps stopping at its first failure, and its error is just wrapped in a list of one.

A test should run the tool with two broken manifests, a sound one between them and a broken capability, and expect three lines in that order, exit code 1 and unchanged output files. A second test should pass two unknown options and expect both lines without the usage text. A third should put an empty manifest after a missing one and check that the two reasons differ. Finally, a run with a single faulty manifest should still give exactly one line, so that the common case is pinned as well.

@@ -3,6 +3,8 @@
 //   MANIFEST...
 // It resolves the capability against the manifests and writes the permission set as C++. On a
 // fault it writes "FILE: error: MESSAGE" to standard error, writes no output, and exits with 1.
+// Faulty options are reported together, and so are the input files that cannot be read or parsed,
+// with one such line each.
 
 #include "acl/emit.hpp"
 #include "acl/parse.hpp"
@@ -19,6 +21,12 @@
 
 using namespace orvix::acl_build;
 
+// The faults of one stage of the run, in the order they were met. As a failure it is never empty.
+using Errors = std::vector<Error>;
+
+// Like `Result`, for a stage that goes on after a fault to find the others.
+template <class T> using Outcome = std::variant<T, Errors>;
+
 // The four strings hold one option each, and an empty one means the option was not given.
 // `manifests` keeps the paths in command-line order.
 struct Arguments {
@@ -29,7 +37,8 @@
     std::vector<std::string> manifests;
 };
 
-Result<Arguments> parse_arguments(int argc, char** argv) {
+Outcome<Arguments> parse_arguments(int argc, char** argv) {
+    Errors errors;
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -43,28 +52,36 @@
         // Has to come before the manifest branch, or a mistyped `--heade` would be taken for a
         // manifest path.
         if (value == nullptr && option.starts_with("--")) {
-            return Error{"orvix-acl-resolve", "unknown option " + std::string(option)};
-        }
-        if (value == nullptr) {
+            errors.push_back(Error{"orvix-acl-resolve", "unknown option " + std::string(option)});
+        } else if (value == nullptr) {
             arguments.manifests.emplace_back(option);
         } else if (i + 1 < argc) {
             *value = argv[++i];
         } else {
-            return Error{"orvix-acl-resolve", std::string(option) + " needs a value"};
+            errors.push_back(Error{"orvix-acl-resolve", std::string(option) + " needs a value"});
         }
+    }
+    // A mistyped option mostly leaves a required field empty as well. The usage text would only
+    // repeat that fault, so it is kept for runs whose options were all understood.
+    if (!errors.empty()) {
+        return errors;
     }
     // An option given an empty value counts as missing. Manifests are not required here, so a run
     // without any goes on to the resolver with an empty list.
     if (arguments.capability.empty() || arguments.ns.empty() || arguments.header.empty() ||
         arguments.source.empty()) {
-        return Error{"orvix-acl-resolve",
-                     "usage: orvix-acl-resolve --capability FILE --namespace NS --header OUT.hpp "
-                     "--source OUT.cpp MANIFEST..."};
+        return Errors{
+            Error{"orvix-acl-resolve",
+                  "usage: orvix-acl-resolve --capability FILE --namespace NS --header OUT.hpp "
+                  "--source OUT.cpp MANIFEST..."}};
     }
     return arguments;
 }
 
 Result<std::string> read_file(const std::string& path) {
+    // An empty file fails below without setting errno, and the run goes on after a failed read.
+    // Without the reset, the message could give the reason of an earlier file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (!(in && text << in.rdbuf())) {
@@ -83,32 +100,44 @@
     return std::nullopt;
 }
 
-// Does all the work in memory and returns the first error met. Manifests are read and parsed
-// before the capability, so a faulty manifest is reported even when the capability is faulty too.
-Result<GeneratedFiles> generate(const Arguments& arguments) {
+// Reads a file and hands its text to `parse`. A fault is added to `errors` and gives nullopt, so
+// the caller can go on to the next file.
+template <class T>
+std::optional<T> load_file(const std::string& path,
+                           Result<T> (*parse)(const std::string&, std::string_view),
+                           Errors& errors) {
+    auto text = read_file(path);
+    if (auto* error = std::get_if<Error>(&text)) {
+        errors.push_back(std::move(*error));
+        return std::nullopt;
+    }
+    auto parsed = parse(path, std::get<std::string>(text));
+    if (auto* error = std::get_if<Error>(&parsed)) {
+        errors.push_back(std::move(*error));
+        return std::nullopt;
+    }
+    return std::move(std::get<T>(parsed));
+}
+
+// Does all the work in memory. Every input file is read and parsed, whatever the others hold, and
+// the faults are returned together: manifests in command-line order, then the capability.
+Outcome<GeneratedFiles> generate(const Arguments& arguments) {
+    Errors errors;
     std::vector<Manifest> manifests;
     for (const std::string& path : arguments.manifests) {
-        auto text = read_file(path);
-        if (auto* error = std::get_if<Error>(&text)) {
-            return *error;
+        if (auto manifest = load_file(path, parse_manifest, errors)) {
+            manifests.push_back(std::move(*manifest));
         }
-        auto manifest = parse_manifest(path, std::get<std::string>(text));
-        if (auto* error = std::get_if<Error>(&manifest)) {
-            return *error;
-        }
-        manifests.push_back(std::move(std::get<Manifest>(manifest)));
     }
-    auto text = read_file(arguments.capability);
-    if (auto* error = std::get_if<Error>(&text)) {
-        return *error;
+    const auto capability = load_file(arguments.capability, parse_capability, errors);
+    // Resolving without a faulty manifest would report references into it as unknown, which only
+    // hides the real fault. Past this check the capability is known to be set.
+    if (!errors.empty()) {
+        return errors;
     }
-    auto capability = parse_capability(arguments.capability, std::get<std::string>(text));
-    if (auto* error = std::get_if<Error>(&capability)) {
-        return *error;
-    }
-    auto resolution = resolve(std::get<Capability>(capability), std::move(manifests));
+    auto resolution = resolve(*capability, std::move(manifests));
     if (auto* error = std::get_if<Error>(&resolution)) {
-        return *error;
+        return Errors{*error};
     }
     // The source includes the header by file name alone: with `--header out/gen/acl.hpp` it says
     // `#include "acl.hpp"`. The compiler must therefore find the header beside the source or on
@@ -117,8 +146,10 @@
                 std::filesystem::path(arguments.header).filename().string());
 }
 
-int fail(const Error& error) {
-    std::cerr << error.file << ": error: " << error.message << '\n';
+int fail(const Errors& errors) {
+    for (const Error& error : errors) {
+        std::cerr << error.file << ": error: " << error.message << '\n';
+    }
     return 1;
 }
 
@@ -126,13 +157,13 @@
 
 int main(int argc, char** argv) {
     auto arguments = parse_arguments(argc, argv);
-    if (auto* error = std::get_if<Error>(&arguments)) {
-        return fail(*error);
+    if (auto* errors = std::get_if<Errors>(&arguments)) {
+        return fail(*errors);
     }
     const Arguments& args = std::get<Arguments>(arguments);
     auto files = generate(args);
-    if (auto* error = std::get_if<Error>(&files)) {
-        return fail(*error);
+    if (auto* errors = std::get_if<Errors>(&files)) {
+        return fail(*errors);
     }
     const GeneratedFiles& generated = std::get<GeneratedFiles>(files);
     // Both texts are complete before the first file is opened, so a fault in the inputs leaves the
@@ -140,7 +171,7 @@
     for (const auto& [path, text] :
          {std::pair{args.header, generated.header}, std::pair{args.source, generated.source}}) {
         if (auto error = write_file(path, text)) {
-            return fail(*error);
+            return fail(Errors{*error});
         }
     }
     return 0;
